LCopyBits distorts the picture when the source or destination rectangle reaches past the 16-bit port range: only that rectangle shrinks, so the copy is scaled. The part that fits should be copied at the intended scale, to within a pixel's rounding, leaving the caller's rectangles untouched.

LCopyBits converts srcRect and dstRect independently with ToQD and passes both results to CopyBits. Port coordinates are 16-bit, so the conversion probably clamps any edge outside that range, as the plain long-to-QuickDraw conversion does. Clamping is harmless for one filled rectangle, but CopyBits derives its scale from the sizes of two. If one of them loses part of its width and the other does not, an unscaled copy becomes a scaled one.

Take a prepared window, where frame and port coordinates are the same, with a source running from 0 to 100 horizontally and a destination from 32700 to 32800. At present qdDst ends at 32767 and is 67 wide while qdSrc is still 100 wide, so the whole source is squeezed into 67 pixels. With the change the source is cut to 0 to 67 and the pixels map one to one. The reverse case, a source from 32700 to 32800 and a destination from 0 to 100, now stretches 67 source pixels over 100. It will instead fill only 0 to 67 of the destination.

I detect the loss by converting the port rectangle back to frame coordinates and comparing it with the one passed in. When they differ, MapLongRect carries the surviving part into the other rectangle. This relies on QDToFrameR undoing FrameToQDR for in-range rectangles, which is probably so but should be checked for a pane with long coordinates. Shrinking both rectangles by the same number of pixels would be simpler, but it is wrong for copies that are meant to scale.

The trimming runs once in each direction, because either rectangle can be the one that overflows. It works on local copies, so the caller's rectangles keep their values. MapLongRect needs a non-empty frame to map from, so empty rectangles skip the trimming and are converted as now. MapLongRect also rounds outward to cover whole pixels, so a scaled copy can be off by a fraction of a pixel at the cut edge. Tests should pin down both examples, a copy that fits entirely, and the unchanged input rectangles.

@@ -38,6 +38,26 @@
     else
         LongToQDRect(r, &qd);
     return qd;
+}
+
+// Cuts r to the part that has port coordinates, and other to the matching part, so that clamping r does not
+// change the scale between them (other is rounded outward to whole pixels). Empty rectangles stay as they are.
+void TrimToQD(LongRect* r, LongRect* other)
+{
+    if (EmptyLongRect(r) || EmptyLongRect(other))
+        return;
+    Rect qd = ToQD(r);
+    LongRect part;
+    if (CPane* pane = PreparedPane())
+        pane->QDToFrameR(&qd, &part);
+    else
+        QDToLongRect(&qd, &part);
+    if (EqualLongRect(&part, r))
+        return;
+    LongRect matching = part;
+    MapLongRect(&matching, r, other);
+    *r = part;
+    *other = matching;
 }
 
 // Calls a QuickDraw shape call with r in port coordinates, passing the rest of its arguments on.
@@ -132,8 +152,12 @@
 {
     // The source rectangle also goes through the prepared view, so give it in that view's frame
     // coordinates even when src is an offscreen bit map.
-    Rect qdSrc = ToQD(srcRect);
-    Rect qdDst = ToQD(dstRect);
+    LongRect from = *srcRect;
+    LongRect to = *dstRect;
+    TrimToQD(&to, &from);
+    TrimToQD(&from, &to);
+    Rect qdSrc = ToQD(&from);
+    Rect qdDst = ToQD(&to);
     CopyBits(src, dst, &qdSrc, &qdDst, mode, mask);
 }
 
